The preferences tests only use --prefs where the command must fail, so nothing shows that a good file named with it is actually used. A tool that ignored the option and changed the user's own preferences would go unnoticed. Please cover the working case. A named file should be shown like the default one, supply the configuration, and receive space, CDL and format changes while keeping unknown keys. The default file should stay untouched, even if damaged. Naming a file should also work when the configuration folder is unusable or no home is set.

The --prefs option makes a promise with two halves. A bad file must be refused, and a good file must be used in place of the default one. The tests pin down only the first half. In the places I am about to touch, every command that is expected to succeed works on the default file, either through PREFERENCES directly or by giving no option at all. The second half is the one a user relies on daily, so that is where I want checks.

The failure I worry about is a quiet one. Suppose `cdl add` parsed --prefs, validated the named file, and then saved to the default place anyway. The user would see exit code 0 and find their personal preferences altered. Nothing in KeepWhatTheCommandsDoNotKnow would catch it, because its single `cdl add` has no --prefs and its reads go to PREFERENCES. A useful check must therefore look at both files after a change: the named one must have it, and the default one must not.

The first question is what a good named file looks like. The tests write hand-made YAML with only a couple of keys straight to PREFERENCES, and the tool accepts it there. I cannot assume the same for a named file. The DAMAGED text starts with a `file_type` key, which suggests that the tool marks its own files, and it probably uses such a mark when it decides whether a named file is a preferences file. A short hand-written file could be refused for a reason that has nothing to do with what I want to test.

So I let the tool write the file. A test first makes a change to the default preferences, and then the saved bytes go to `named.yaml` in the test folder. Whatever the tool saves should be something it recognises under another name. This also avoids spelling out the stored format in the tests, which would tie them to details that they do not need.

Two variants of that step are needed. Where the default file has to stay and be compared afterwards, the bytes are copied. Where the test must prove that the answer cannot come from the default place, the whole `config` folder is removed as well. I put both in the Preferences fixture class, together with a helper that shows the named file and one that collects the names in a list of entries. The shared settings fixture is the other candidate, but only these tests need the helpers, so they belong here.

For showing, the test that already adds a space, a CDL and a format gives a good starting point. After moving the file, `prefs show --prefs` must answer the new path and the same `exists`, `preferences`, `formats`, `spaces` and `cdls` as before. I compare those five parts instead of the whole JSON object, because the path differs by design and I do not want to depend on any other key. The text form must open with "From " and the named path, and a plain `prefs show` must now say that no file exists.

For the configuration, I start from preferences that switch on `show.ocio`, let a `cdl add` rewrite them, and move them away. Then `list roles` must report the source "builtin", since the default place is empty and the fixture clears OCIO. The same command with --prefs must report the source "preferences" and the path of `show.ocio`. I leave the environment out of this test. Its precedence over the default preferences is settled, but I do not want to assert a rule for named files that I only infer.

For changes, one test runs `space add`, `cdl add` and `formats set` in turn with --prefs and compares the default file byte for byte after each. Take `cdl add cold` as an example. Before the loop, both files hold the correction "warm". After it, the named file must list "warm" and "cold", while the default must list "warm" without "cold". With the present checks, a tool that put "cold" in the default file would pass; with the new ones, it fails on the byte comparison and on both lists of names.

Unknown keys deserve the same treatment, because a change rewrites the file. KeepWhatTheCommandsDoNotKnow already has `of_a_later_version: kept` in the default file, so copying that file and adding "cold" to the copy is enough. The copy must still contain the key and its value, and its `preferences` must equal the `values` just read from the default. The default's bytes must also be the same as before that second change.

A damaged default file is an interesting neighbour. A plain change sets it aside as `preferences.yaml.damaged-1`, which is right when that file is the one being saved. When another file is named, the damaged one is none of the command's business. So `list spaces --prefs` must succeed with an empty err, and a `cdl add` into the named file must leave the DAMAGED bytes in place. I also check that no `.damaged-2` appears, since a second backup would be the natural trace of a command that looked at the wrong file.

The last test covers surroundings in which the default place is no use. The message for a missing home ends in "or use --prefs", so the tool itself recommends this way out, and it ought to work. First a plain file takes the place of the `config` folder, and a change to the named file must still be saved. Then XDG_CONFIG_HOME and HOME are both unset, and setting Targa to Cineon in the named file must give "Tavelion|Cineon" in the entry at index 3.

That second step needs some care. NeedAHome notes that the system may know the home folder without a variable. If the tool ignored --prefs, a change at that point could reach the real preferences of whoever runs the tests. For this reason the check before it is an ASSERT: unless the named file has taken up "cold" while the default place was blocked, the test stops before it gives up the test's own configuration folder.

I deliberately avoid some tempting assertions. I do not say what happens when a change names a file that does not exist yet, nor what a reading command does with a named file that is damaged, because I would only be guessing at the tool's decision. I also do not count folder entries after a save, since the tool might keep helper files beside the preferences, and that would be legitimate.

Nothing in the tool has to change for this, and the existing checks stay as they are. The expectations rest on behaviour that the default file already shows or that the tool's own messages promise, but the whole group still has to be run to confirm them. The parts I would watch most closely are the empty err for the named file beside a damaged default, and the change made without any home.

@@ -17,11 +17,39 @@
 
 using nlohmann::json;
 using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
-class Preferences : public SettingsTest {};
+class Preferences : public SettingsTest {
+protected:
+    /// A preferences file outside the default place, for --prefs. It is always made from a file that the
+    /// tool saved, so that the tool knows it as its own.
+    static constexpr char NAMED[] = "named.yaml";
+
+    /// Copies the saved preferences to NAMED; returns its path.
+    std::string copy_to_named() { return folder.write(NAMED, folder.read(PREFERENCES)); }
+
+    /// The same, and removes the default file with its folder.
+    std::string move_to_named() {
+        const std::string named = copy_to_named();
+        std::filesystem::remove_all(path("config"));
+        return named;
+    }
+
+    /// What 'prefs show' answers about NAMED.
+    json show_named() { return print_json({"prefs", "show", "--prefs", path(NAMED)}); }
+
+    /// The names of the entries of a list, in its order.
+    static std::vector<std::string> get_names(const json& entries) {
+        std::vector<std::string> names;
+        for (const json& entry : entries)
+            names.push_back(entry.at("name").get<std::string>());
+        return names;
+    }
+};
 
 TEST_F(Preferences, LieInTheUsersConfigurationFolder) {
     // The answer is the full path of PREFERENCES under the test folder; 'prefs' without a
@@ -59,6 +87,15 @@
     EXPECT_THAT(print({"prefs", "show"}),
                 AllOf(StartsWith("From " + path(PREFERENCES)), HasSubstr("use_color_space_file"),
                       HasSubstr("Tavelion|Cineon"), HasSubstr("half"), HasSubstr("warm")));
+    // The same file under another name is shown alike by --prefs, with nothing left in the default
+    // place that the answer could come from.
+    const std::string named = move_to_named();
+    const json moved = show_named();
+    EXPECT_EQ(moved.at("path"), named);
+    for (const char* part : {"exists", "preferences", "formats", "spaces", "cdls"})
+        EXPECT_EQ(moved.at(part), answer.at(part)) << part;
+    EXPECT_THAT(print({"prefs", "show", "--prefs", named}), StartsWith("From " + named));
+    EXPECT_EQ(print_json({"prefs", "show"}).at("exists"), false);
 }
 
 TEST_F(Preferences, CanBeLeftAsideByWhateverOnlyShowsThem) {
@@ -104,6 +141,19 @@
     EXPECT_THAT(print({"list", "spaces"}), HasSubstr("half_light"));
 }
 
+TEST_F(Preferences, ThatAreNamedSupplyTheConfiguration) {
+    folder.write("show.ocio", SHOW_CONFIG);
+    folder.write(PREFERENCES, "use_color_space_file: 1\ncolor_space_file_path: " + path("show.ocio") + "\n");
+    // The change makes the tool save the whole file itself before it is moved.
+    print({"cdl", "add", "warm", "--values", "2,1,1/0,0,0/1,1,1/1"});
+    const std::string named = move_to_named();
+    // Without the option nothing names a configuration any more; with it the moved file does.
+    EXPECT_EQ(print_json({"list", "roles"}).at("config").at("source"), "builtin");
+    EXPECT_EQ(print_json({"list", "roles", "--prefs", named}).at("config"),
+              json({{"source", "preferences"}, {"path", path("show.ocio")}}));
+    EXPECT_THAT(print({"list", "spaces", "--prefs", named}), HasSubstr("half_light"));
+}
+
 TEST_F(Preferences, ThatNameAMissingConfigurationSayHowToMendThat) {
     folder.write(PREFERENCES, "use_color_space_file: 1\ncolor_space_file_path: " + path("no.ocio") + "\n");
     // A missing configuration named by the preferences stops the command with code 1 and points to
@@ -130,6 +180,14 @@
     EXPECT_EQ(values.at("use_color_space_file"), true);
     EXPECT_EQ(values.at("color_space_file_path"), path("show.ocio"));
     EXPECT_EQ(values.at("default_color_space_name"), "lin");
+    // A change to a file named with --prefs keeps as much in that file, and leaves the default one
+    // alone.
+    const std::string content = folder.read(PREFERENCES);
+    const std::string named = copy_to_named();
+    print({"cdl", "add", "cold", "--values", "1,1,1/0,0,0.25/1,1,1/0.8", "--prefs", named});
+    EXPECT_THAT(folder.read(NAMED), AllOf(HasSubstr("of_a_later_version"), HasSubstr("kept")));
+    EXPECT_EQ(show_named().at("preferences"), values);
+    EXPECT_EQ(folder.read(PREFERENCES), content);
 }
 
 TEST_F(Preferences, NeverTakeUpTheConfigurationOfOneCommand) {
@@ -159,6 +217,16 @@
     EXPECT_THAT(change.err, AllOf(StartsWith("colorio: warning:"), HasSubstr("preferences.yaml.damaged-1")));
     EXPECT_EQ(folder.read(std::string(PREFERENCES) + ".damaged-1"), DAMAGED);
     EXPECT_THAT(run({"list", "spaces"}).err, IsEmpty());
+    // A command that names a good file has nothing to do with a damaged default one: it neither
+    // warns about it nor moves it.
+    const std::string named = copy_to_named();
+    folder.write(PREFERENCES, DAMAGED);
+    const ToolRun elsewhere = run({"list", "spaces", "--prefs", named});
+    EXPECT_THAT(elsewhere, Succeeds());
+    EXPECT_THAT(elsewhere.err, IsEmpty());
+    print({"cdl", "add", "warm", "--values", "2,1,1/0,0,0/1,1,1/1", "--prefs", named});
+    EXPECT_EQ(folder.read(PREFERENCES), DAMAGED);
+    EXPECT_FALSE(folder.exists(std::string(PREFERENCES) + ".damaged-2"));
 }
 
 TEST_F(Preferences, ThatAreNamedAndAreSomethingElseStayAsTheyAre) {
@@ -186,6 +254,31 @@
     EXPECT_EQ(count_files(), 2u);
 }
 
+TEST_F(Preferences, ThatAreNamedTakeTheChangesInsteadOfTheDefaultOnes) {
+    folder.write("half.spi1d", HALVING_LUT);
+    print({"cdl", "add", "warm", "--values", "2,1,1/0,0,0/1,1,1/1"});
+    const std::string content = folder.read(PREFERENCES);
+    const std::string named = copy_to_named();
+    // Both files start alike; each command changes the named one and not a byte of the other.
+    for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+             {"space", "add", "half", "--lut", path("half.spi1d")},
+             {"cdl", "add", "cold", "--values", "1,1,1/0,0,0.25/1,1,1/0.8"},
+             {"formats", "set", "Targa", "--space", "Cineon"}}) {
+        std::vector<std::string> arguments = command;
+        arguments.insert(arguments.end(), {"--prefs", named});
+        print(arguments);
+        EXPECT_EQ(folder.read(PREFERENCES), content) << command[0];
+    }
+    const json changed = show_named();
+    EXPECT_EQ(changed.at("spaces"), json({{{"name", "half"}, {"made_of", path("half.spi1d")}}}));
+    EXPECT_THAT(get_names(changed.at("cdls")), AllOf(Contains("warm"), Contains("cold")));
+    EXPECT_EQ(changed.at("formats").at(3).at("color_space"), "Tavelion|Cineon");
+    // Commands without the option go on with the default file as it was.
+    const json unchanged = print_json({"prefs", "show"});
+    EXPECT_THAT(unchanged.at("spaces"), IsEmpty());
+    EXPECT_THAT(get_names(unchanged.at("cdls")), AllOf(Contains("warm"), Not(Contains("cold"))));
+}
+
 TEST_F(Preferences, ThatAreAPipeOrADeviceAreRefused) {
     // mkfifo makes a named pipe; with /dev/zero it stands for files that exist but are not
     // regular, and both must be refused.
@@ -239,4 +332,20 @@
         EXPECT_THAT(result.out, HasSubstr("qb_colorio/preferences.yaml"));
 }
 
+TEST_F(Preferences, ThatAreNamedNeedNeitherTheFolderNorAHome) {
+    print({"cdl", "add", "warm", "--values", "2,1,1/0,0,0/1,1,1/1"});
+    const std::string named = move_to_named();
+    // A plain file in place of the configuration folder does not hinder a file that lies elsewhere.
+    folder.write("config", "a file, not a folder");
+    print({"cdl", "add", "cold", "--values", "1,1,1/0,0,0.25/1,1,1/0.8", "--prefs", named});
+    // Stop here if --prefs is not followed: without the variables below, a change could reach the
+    // preferences of the user who runs the tests.
+    ASSERT_THAT(get_names(show_named().at("cdls")), AllOf(Contains("warm"), Contains("cold")));
+    EXPECT_EQ(folder.read("config"), "a file, not a folder");
+    const EnvGuard config("XDG_CONFIG_HOME");
+    const EnvGuard home("HOME");
+    print({"formats", "set", "Targa", "--space", "Cineon", "--prefs", named});
+    EXPECT_EQ(show_named().at("formats").at(3).at("color_space"), "Tavelion|Cineon");
+}
+
 } // namespace
